The comparison with PHREEQC runs for a point table and for a comma table, but the values typed into the cells always carry the table's own separator. Analyses written with a point and computed under a comma locale, or the reverse, are therefore not compared with the PHREEQC figures. Cover those mixed cases too, with the same tolerances, so that a misread decimal shows up.

The fixture takes one `char` as its parameter, and `SixWatersAgreeWithinTheStatedTolerances` uses this `sep` both for `loadConstantsFrom` and for `withSeparator(value, sep)` when it fills the cells. The two roles can never differ, so the suite has two cases, `Point` and `Comma`, and in both the cell text already agrees with the table. The situation where they disagree is an ordinary one, because the table's separator is that of the locale, while the values may come from someone who writes decimals the other way.

The program is meant to accept this. `parseNumber` is documented to turn the first ".", or failing that ",", into the separator in use before it converts the text. The mixed cases should therefore give the same numbers as the matching ones, and the existing tolerances can stand unchanged. I rely on the computation reading its inputs through that parsing, as the table's value readers do.

A pH of "7.25" shows the gap. Today the point case writes "7.25" into a point table, and the comma case writes "7,25" into a comma table. With the two separators independent, a comma table also receives "7.25" and a point table also receives "7,25", and both must still read as 7.25. If the conversion were lost, the number would probably stop at the foreign separator and read 7. That shifts the calcite and aragonite indices by about a quarter of a log unit, well beyond the 0.05 allowed for the waters with little ion pairing.

I make the parameter a pair of characters, the table's separator and the cells' separator, and let `testing::Combine` produce the four combinations. A second test body for the mixed cases would repeat the whole setup and the comparison loop, and the two copies could drift apart. A loop inside the test would hide which combination failed, whereas the parameter puts it in the test name. A standard tuple also prints readably in failure messages, which a small struct would not do without a printer of its own. It needs the `<tuple>` header.

The name generator becomes an ordinary function, because unpacking the pair inside the `INSTANTIATE_TEST_SUITE_P` arguments would put an unprotected comma in a macro call. When both separators are equal it returns `Point` or `Comma` as before, so a test filter using those names still selects the same cases. The mixed ones become `PointTableCommaCells` and `CommaTablePointCells`. Inside the test, `sep` keeps its meaning as the table's separator, so the constants are still loaded with it, and only the text written into the value cells follows the second character. No expectation changes; the same comparisons simply run for two more combinations.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vsq::io {
@@ -214,16 +215,30 @@
 };
 // clang-format on
 
-class PhreeqcComparison : public testing::TestWithParam<char> {};
-
-INSTANTIATE_TEST_SUITE_P(Separators, PhreeqcComparison, testing::Values('.', ','),
-                         [](const auto& info) {
-                             return std::string(info.param == '.' ? "Point" : "Comma");
-                         });
+// The table's decimal separator (the locale's) and the one the values are typed with. They
+// differ when an analysis written with "." is computed under a comma locale, or the reverse;
+// the numbers read must be the same.
+using SeparatorPair = std::tuple<char, char>;
+
+// "Point" and "Comma" where both agree, else "PointTableCommaCells" and the like.
+std::string separatorsName(const testing::TestParamInfo<SeparatorPair>& info)
+{
+    const auto [tableSep, cellSep] = info.param;
+    const std::string tableName = tableSep == '.' ? "Point" : "Comma";
+    if (tableSep == cellSep)
+        return tableName;
+    return tableName + "Table" + (cellSep == '.' ? "Point" : "Comma") + "Cells";
+}
+
+class PhreeqcComparison : public testing::TestWithParam<SeparatorPair> {};
+
+INSTANTIATE_TEST_SUITE_P(Separators, PhreeqcComparison,
+                         testing::Combine(testing::Values('.', ','), testing::Values('.', ',')),
+                         separatorsName);
 
 TEST_P(PhreeqcComparison, SixWatersAgreeWithinTheStatedTolerances)
 {
-    const char sep = GetParam();
+    const auto [sep, cellSep] = GetParam();
     const std::vector<Water> waters = readInput();
     ASSERT_EQ(waters.size(), 6u);
 
@@ -242,7 +257,7 @@
         for (const auto& [column, value] : waters[i].cells) {
             const int c = table.findColumn(column);
             ASSERT_GE(c, 0) << column;
-            table.setCell(row, c, withSeparator(value, sep));
+            table.setCell(row, c, withSeparator(value, cellSep));
         }
     }
     Computation computation(table, species, *constants, ComputationOptions{});
